The command line tests exercise `previewHtml` and `listTodos`, but do not call `readDialog` or `printError` directly, although both are declared for the same windowless modes. Some error output is also checked loosely. A line without the program's prefix passes when `listTodos` meets a missing path, and the error stream of a clean listing is captured but not examined. Please cover both functions, and pin down that these failures give one prefixed line while successful runs keep the error stream empty. Scripts that read this output depend on that. The program's behaviour must not change.

The header makes a small promise about errors: `printError` writes "scrollwright: MESSAGE" as one line, and `readDialog` returns the lines of a dialog file, or nothing after a one-line error. The tests touch this promise only through `previewHtml` and `listTodos`. If `readDialog` began to return an empty list for a missing file, only an indirect symptom might show it. I want both functions called directly, and the error checks around them made equally strict.

The looseness is easiest to see in the `listTodos` case with a missing path. It counts newlines in the error output and looks for the word "missing". Suppose the error output were just "missing" followed by a newline. The newline count is 1 and the word is present, so both present checks pass, although the "scrollwright: " prefix is gone. Somebody filtering mixed output by that prefix would lose the message, and no check in that case would object.

The `previewHtml` failure case has a different gap. It checks the start of the message and counts the newlines, but not where the newline stands. Output such as "scrollwright: cannot read x", a newline and then "more" still has a count of 1 and the right start. It is really one complete line plus an unfinished one, and the next thing written to the terminal would run into it.

I therefore put the definition of a proper error line in one helper, `isOneErrorLine`. It asks for the prefix, for some text after the prefix, and for the first newline to be the last byte. The last condition implies exactly one newline, so it replaces the two counts without loosening them. An empty stream is rejected as well, because it does not start with the prefix.

Some values show how it behaves. The prefix is 14 bytes long. For "scrollwright: a" with a newline, the size is 16, which is greater than 15, and the newline is at index 15, which is size minus one, so the helper returns true. For the bare prefix with a newline, the size is 15, which is not greater than 15, so it returns false. The "missing" example fails at the prefix, and the "more" example fails because its newline is not the last byte.

I considered comparing the complete error text with `QCOMPARE` instead. That would give better failure output, but it would fix wording that the header does not promise, and I would have to guess the rest of the message after "cannot read". The helper holds the tests to the documented part. The existing `startsWith("scrollwright: cannot read")` check remains for `previewHtml`, because it is narrower than the helper's prefix.

For `printError`, the text is wholly determined by the message, so there I do compare exact bytes. I write two messages to the same stream and expect two prefixed lines in order. The second message contains "100%s.htm", because a file name may hold a percent sign, and a message passed to C stdio as the format string would be mangled or worse. The header says that the message itself is written, so this must come out unchanged.

For `readDialog`, the success case needs real content. I use three lines separated by LF, with a two-byte UTF-8 character in the middle line, and compare the result with a `QStringList`. The file has no final newline on purpose. Whether a trailing line end produces an extra empty entry is not settled by the header, and I do not want this test to decide it by accident. The error stream must be empty after a successful read.

The failure case for `readDialog` belongs in the loop that already visits a missing file and a folder. The function documents the same refusals there, so each path now also has to give an empty optional and one error line. It gets its own `Captured`, so that its output does not mix with what `previewHtml` wrote. I leave out a file without read permission: the header mentions unreadable files, but permission bits do not stop a privileged user, so such a test would depend on who runs it.

In the listing of directly named files, `namedErr` is passed to `listTodos` and then not read. The exit code 0 suggests that nothing went wrong, but a stray warning would go unnoticed. I compare that stream with an empty `QByteArray`. I also list `plain.htm`, which has no companion, as the only path. The header says that files without a companion list nothing, so the exit code is 0 and both streams stay empty. This separates having nothing to list from an actual failure.

For missing paths, I add two arrangements. In the first, the folder comes before the missing path, so `a.htm` is reached by walking the folder and the failure comes last. The result should still be exit code 2, the item of `a.htm` on the output and one error line naming the missing path. In the second, the missing path is the only argument, so the output must be empty while the error line and the exit code remain. Together they show that neither the order of the paths nor the lack of anything to list hides the error.

The call with no paths at all already checks the exit code and the prefix, but not the output stream. I add that the output is empty. I do not apply `isOneErrorLine` there, since the present comment promises only the prefix. The message is probably a single line as well, but a longer usage hint would be a reasonable answer to an empty command, and I see no reason to forbid it here.

The expected exit codes stay as the literals 0 and 2 instead of `kExitOk` and `kExitBadInput`. Callers outside the program see the numbers, so a changed constant should make a test fail. Apart from that, I need only the `<QStringList>` and `<optional>` headers for the types that the tests now name themselves. The program code stays as it is, and the new expectations rest on what the header documents and on results that the present tests already establish.

@@ -3,10 +3,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 // Captures what a command writes to a stream.
@@ -31,6 +33,13 @@
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
         file.write(bytes);
+}
+// Whether the captured error output is one complete line: the program's prefix, some text after it,
+// and a newline that is both the first one and the last byte.
+bool isOneErrorLine(const QByteArray &bytes) {
+    const QByteArray prefix = "scrollwright: ";
+    return bytes.startsWith(prefix) && bytes.size() > prefix.size() + 1 &&
+           bytes.indexOf('\n') == bytes.size() - 1;
 }
 } // namespace
 
@@ -54,6 +63,32 @@
         QCOMPARE(err.text(), QByteArray());
     }
 
+    void printsErrorsAsPrefixedLines() {
+        Captured err;
+        // Each message becomes one line and is written as it stands. A file name can hold a percent
+        // sign, which must not be taken for a printf conversion.
+        commandlinetools::printError(err.file, "no such page");
+        commandlinetools::printError(err.file, "cannot open 100%s.htm");
+        QCOMPARE(err.text(), QByteArray("scrollwright: no such page\n"
+                                        "scrollwright: cannot open 100%s.htm\n"));
+    }
+
+    void readsTheLinesOfADialog() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("page.htm");
+        // No line end after the last line, so the file has three lines however a trailing one would
+        // be counted.
+        writeFile(path, "<html>\n<body>Hello \xC5\xBC\n</html>");
+        Captured err;
+        const std::optional<QStringList> lines = commandlinetools::readDialog(path, err.file);
+        QVERIFY(lines.has_value());
+        const QStringList expected = {QString("<html>"),
+                                      QString::fromUtf8("<body>Hello \xC5\xBC"),
+                                      QString("</html>")};
+        QCOMPARE(*lines, expected);
+        QCOMPARE(err.text(), QByteArray());
+    }
+
     void refusesMissingFilesAndFolders() {
         QTemporaryDir dir;
         // A missing file and a folder both fail with exit code 2, write nothing to the output, and
@@ -64,7 +99,13 @@
             QCOMPARE(out.text(), QByteArray());
             const QByteArray message = err.text();
             QVERIFY(message.startsWith("scrollwright: cannot read"));
-            QCOMPARE(message.count('\n'), 1);
+            QVERIFY(isOneErrorLine(message));
+
+            Captured readErr;
+            // Reading the same path directly gives no lines, not an empty list, and also reports
+            // one error line.
+            QVERIFY(!commandlinetools::readDialog(path, readErr.file).has_value());
+            QVERIFY(isOneErrorLine(readErr.text()));
         }
     }
 
@@ -104,6 +145,13 @@
                                              named.file, namedErr.file),
                  0);
         QCOMPARE(named.text(), (dir + "/notes.txt:1: [low] [open] notes\n").toUtf8());
+        QCOMPARE(namedErr.text(), QByteArray());
+
+        Captured plain, plainErr;
+        // Having nothing to list is no failure, even when the page is the only path.
+        QCOMPARE(commandlinetools::listTodos({dir + "/plain.htm"}, plain.file, plainErr.file), 0);
+        QCOMPARE(plain.text(), QByteArray());
+        QCOMPARE(plainErr.text(), QByteArray());
     }
 
     void listingTodosReportsWhatItCannotRead() {
@@ -120,14 +168,32 @@
                                              out.file, err.file),
                  2);
         QCOMPARE(out.text(), (temp.filePath("a.htm") + ":4: [low] [open] a\n").toUtf8());
-        QCOMPARE(err.text().count('\n'), 1);
+        QVERIFY(isOneErrorLine(err.text()));
         QVERIFY(err.text().contains("missing"));
+
+        Captured folder, folderErr;
+        // The missing path comes last here and a.htm is reached through its folder. The item is
+        // listed and the error reported all the same.
+        QCOMPARE(commandlinetools::listTodos({temp.path(), temp.filePath("missing")}, folder.file,
+                                             folderErr.file),
+                 2);
+        QCOMPARE(folder.text(), (temp.filePath("a.htm") + ":4: [low] [open] a\n").toUtf8());
+        QVERIFY(isOneErrorLine(folderErr.text()));
+        QVERIFY(folderErr.text().contains("missing"));
+
+        Captured lone, loneErr;
+        // With only the missing path there is nothing to list, just the error.
+        QCOMPARE(commandlinetools::listTodos({temp.filePath("missing")}, lone.file, loneErr.file),
+                 2);
+        QCOMPARE(lone.text(), QByteArray());
+        QVERIFY(isOneErrorLine(loneErr.text()));
 
         Captured none, noneErr;
         // With no path at all the exit code is also 2, and the message carries the program's
         // prefix.
         QCOMPARE(commandlinetools::listTodos({}, none.file, noneErr.file), 2);
         QVERIFY(noneErr.text().startsWith("scrollwright: "));
+        QCOMPARE(none.text(), QByteArray());
     }
 };
 
